WriteLabelEdits starts a new run whenever the merge switches between dropping a predicted label and inserting a table label. Where the two lists disagree over a longer stretch, their values usually interleave, so the run list breaks into many tiny runs and each of them costs a code. The order of deletes and inserts between two kept labels makes no difference to the resulting table. Code each such stretch as its deletes followed by its inserts, splitting only where a run would exceed the storable length. The stream format, the rebuilt table and the delta bytes must stay as they are.

WriteLabelEdits walks the predicted labels and the table together and makes one decision per step: keep on a match, delete when the predicted label is smaller than the table label, insert otherwise. The add lambda extends the last run only if its type equals the new one. The run list therefore records the exact order in which the merge meets the labels, including the order of deletes and inserts that follow one another.

That order is a by-product of comparing values. In a region where prediction fails, wrong predicted labels and missing table labels tend to lie among each other, so the merge alternates between the two types. Each alternation ends one run and starts another. WriteRuns stores a nibble for type and size class for every run, and the length apart unless it is 1, so such a region gets almost no benefit from run coding.

The order carries no information the decoder needs. A delete only moves past a predicted label, and an insert only takes a delta. The existing comment says that a delta counts from the previous table entry, and its example confirms it: after 10 is kept and 20 is deleted, 25 is coded as 15, which is 25 minus 10. A delete thus leaves the base of the next delta alone. Moving all deletes of a gap before its inserts produces the same table labels from the same deltas.

Take predicted {10, 20, 40, 50} against table {10, 25, 45, 50}. Today 10 is kept, 20 is deleted, 25 is inserted, 40 is deleted, 45 is inserted and 50 is kept. That makes six runs of length 1, with deltas 15 and 20. Once the gap is grouped, the runs are keep 1, delete 2, insert 2, keep 1, and the deltas are still 15 and 20. The run count falls from six to four, although two of the four now need a stored length, so a gap this small gains little or nothing in bytes.

The gain comes with longer gaps. If 100 deletes and 100 inserts alternate strictly, the present code emits 200 runs, whose codes alone take 200 nibbles, or 100 bytes. Grouped, the same gap is two runs of length 100, which means two code nibbles and two stored lengths. I do not promise that every single gap shrinks, because a merged run can fall into a more expensive size class than its parts did. What I can promise is that the run count never rises, since the deletes and inserts of a gap are only joined.

I put the deletes first and the inserts second. Both orders give the same table and the same number of runs, but the simple case of one wrong label that is smaller than the right one already comes out as delete and then insert today. Predicted {10, 20, 30} against table {10, 25, 30} therefore keeps its four runs exactly as they are, and the streams change only where a gap really does mix the two types in another order.

The format also has kRunReplace, which looks like a candidate for paired deletes and inserts. I leave it alone. This function does not use it today, and how the reader assigns deltas to a replace run would have to be checked first. Grouping needs only the three types that are already written, so a decoder that reads today's output should read the new output without any change.

To group the labels, the function has to know the size of a gap before it emits any run for it. I therefore turn the per-label loop into one that alternates between two measurements: the length of the matching stretch, and the number of deletes and inserts up to the next match. The gap measurement uses the same comparisons as today, so it classifies every label as the present loop does. Counting inside the old loop and flushing the counts at a keep would work too, but it needs a second flush after the loop, and that is easy to forget.

The loop always makes progress. If the matching stretch is empty while table entries remain, the current pair differs or the predicted labels have run out, and then the gap contains at least one delete or insert. After a gap, either a match follows or the table is finished, so two gaps never touch and neither do two kept stretches. Each label is visited a small fixed number of times, so the work remains linear.

The separate last variable becomes unnecessary. It always equals the table entry before the current one, or 0 at the start, because a kept label has the same value as its table entry. I compute the delta directly from table[j - 1], with 0 when j is 0. Inserts are still handled in table order, so the bytes in the deltas stream stay identical for any input.

The length cap has to survive. Today a run stops growing at 0xFFFFFF, and the next label of the same type opens a new run. With lengths known in advance, a helper takes a whole stretch and cuts off pieces of at most that size, leaving the remainder for the final run. This gives the same split as before, and LabelRun documents its length as 1 to 2^24 - 1, so an empty stretch must add no run. A gap consisting only of inserts relies on that. At the tail, predicted labels past the table still need no run, because the measurement stops when the table ends. Deletes that come before the final inserts are still coded, as they are now; dropping them would save at most a run or so, and I prefer to keep this about grouping.

A test should decode the result for interleaved lists and compare the rebuilt table, and it should also compare the codes, short lengths and deltas for the {10, 20, 40, 50} example. Gaps at the very start and the very end deserve a case each, along with an empty prediction, where everything is one insert run. An existing check that pins exact run bytes for an interleaved gap would have to be looked at, since codes, lengths and possibly the parity flag differ there. The encoder passes its own predicted labels and the table in the same way as before.

@@ -1,11 +1,13 @@
 /*
  * Codes the label table as edits to the predicted labels: runs of keep, delete and insert, plus a
- * delta for each inserted label. WriteLabelEdits merges the two lists into runs, and WriteRuns
- * then spreads these over four streams, with a nibble for type and size class and the length
+ * delta for each inserted label. WriteLabelEdits merges the two lists into runs, grouping what lies
+ * between two kept labels into its deletes and then its inserts, and WriteRuns then spreads the
+ * runs over four streams, with a nibble for type and size class and the length
  * stored apart unless it is 1.
  */
 #include "label_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm::modelenc {
@@ -13,6 +15,9 @@
 using model::LabelRun;
 
 namespace {
+// Keeps a run's length within the three bytes WriteRuns can store.
+constexpr size_t kMaxRunLength = 0xFFFFFF;
+
 // Fills the high half of a byte first: put(3) and put(5) give 0x35. Nothing else may append to the
 // vector between the two halves.
 class NibbleWriter {
@@ -35,6 +40,16 @@
   size_t count_ = 0;
 };
 
+// Appends a stretch of equal edits, as several runs if it is longer than kMaxRunLength. An empty
+// stretch adds no run.
+void AppendRun(std::vector<LabelRun>& runs, uint8_t type, size_t length) {
+  while (length > 0) {
+    const size_t n = std::min(length, kMaxRunLength);
+    runs.push_back(LabelRun{type, static_cast<uint32_t>(n)});
+    length -= n;
+  }
+}
+
 void PutDelta(std::vector<uint8_t>& out, uint32_t d) {
   if (d < 0x80) {
     out.push_back(static_cast<uint8_t>(d));
@@ -47,6 +62,37 @@
     out.push_back(0xFF);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(d >> (8 * i)));
   }
+}
+
+// How many labels match one to one from predicted[i] and table[j] on.
+size_t MatchLength(const std::vector<uint32_t>& predicted, size_t i,
+                   const std::vector<uint32_t>& table, size_t j) {
+  size_t n = 0;
+  while (i + n < predicted.size() && j + n < table.size() && predicted[i + n] == table[j + n]) ++n;
+  return n;
+}
+
+// The edits between two kept labels, or between one and an end of the table.
+struct Gap {
+  size_t deletes = 0;
+  size_t inserts = 0;
+};
+
+// Measures the gap from predicted[i] and table[j] to the next match or the end of the table.
+Gap MeasureGap(const std::vector<uint32_t>& predicted, size_t i,
+               const std::vector<uint32_t>& table, size_t j) {
+  Gap gap;
+  while (j < table.size()) {
+    if (i < predicted.size() && predicted[i] == table[j]) break;
+    if (i < predicted.size() && predicted[i] < table[j]) {
+      ++gap.deletes;
+      ++i;
+    } else {
+      ++gap.inserts;
+      ++j;
+    }
+  }
+  return gap;
 }
 }  // namespace
 
@@ -79,32 +125,22 @@
                              const std::vector<uint32_t>& table) {
   LabelStreams s;
   std::vector<LabelRun> runs;
-  auto add = [&runs](uint8_t type) {
-    // The cap keeps a run's length within the three bytes WriteRuns can store.
-    if (!runs.empty() && runs.back().type == type && runs.back().length < 0xFFFFFF)
-      ++runs.back().length;
-    else
-      runs.push_back(LabelRun{type, 1});
-  };
-  // Predicted {10, 20, 30} against table {10, 25, 30} gives keep, delete, insert with delta 15,
-  // keep. last follows kept labels too, so a delta counts from the previous table entry.
+  // Predicted {10, 20, 40, 50} against table {10, 25, 45, 50} gives keep 1, delete 2, insert 2 with
+  // deltas 15 and 20, keep 1. A delta counts from the previous table entry, kept or inserted, so
+  // the deletes of a gap can all go before its inserts.
   size_t i = 0, j = 0;
-  uint32_t last = 0;
   while (j < table.size()) {
-    if (i < predicted.size() && predicted[i] == table[j]) {
-      add(model::kRunKeep);
-      last = table[j];
-      ++i;
-      ++j;
-    } else if (i < predicted.size() && predicted[i] < table[j]) {
-      add(model::kRunDelete);
-      ++i;
-    } else {
-      add(model::kRunInsert);
-      PutDelta(s.deltas, table[j] - last);
-      last = table[j];
-      ++j;
-    }
+    const size_t kept = MatchLength(predicted, i, table, j);
+    AppendRun(runs, model::kRunKeep, kept);
+    i += kept;
+    j += kept;
+
+    const Gap gap = MeasureGap(predicted, i, table, j);
+    AppendRun(runs, model::kRunDelete, gap.deletes);
+    AppendRun(runs, model::kRunInsert, gap.inserts);
+    i += gap.deletes;
+    for (const size_t end = j + gap.inserts; j < end; ++j)
+      PutDelta(s.deltas, table[j] - (j == 0 ? 0 : table[j - 1]));
   }
   // Predicted labels past the table are dropped; the decoder never reads
   // beyond what the runs name, so they need no run.
